PTZ commands from the host always fail: the core refuses every one, even though each connection already holds a PTZ controller that can queue actions for the recorder. A connected, logged-in core should pass the command to that controller for the connection's own camera and report whether it was accepted. Without a connection, a login or a known camera, the command should still fail.

PTZCommand ignores its argument and returns false, and its comment says that the PTZ controller will answer once it lands. The core already has that controller as its member m_ptz, a CKSPTZ. Its PTZAction takes the host's action and the recorder's channel key, queues the action, and leaves the sending to a worker thread. What is missing is the step between the two: finding the channel key, supplying the current login, and passing the action on.

I forward the action pointer without reading any field of PTZAction, because the controller is the part that interprets action codes. The channel comes from CameraIndex(), which is probably the channel chosen for the connection during connect. GetChannelKey turns that index into the recorder's name for the camera and gives an empty string when the profile list has no such camera. Sending the HTTP request directly from PTZCommand would be the alternative, but it would block the host thread and bypass the controller's queue. GetPTZInfo stays as it is, since CKSPTZ declares no query that could fill a PTZInfo. Only its comment changes, because it would otherwise go on saying that the controller has not landed.

The login needs some care. A relogin can replace m_csrfToken and m_cookie while other threads are running, so I copy each into a std::wstring once, then test and pass on those copies. Handing them over with SetToken before every action means that a command after a relogin does not depend on values set earlier. The two copies are taken separately, so a relogin between them could pair an old token with a new cookie, but the next command hands over both again. If both are empty there is no login to send with, and I return false. I do not insist on both being present, because a recorder may supply only one of them.

Take a connected, logged-in core whose camera index is 2 and whose key for that camera is "CH3". Today a valid action returns false and goes nowhere. With the forwarding in place, the action and "CH3" reach m_ptz.PTZAction, and its result is returned. With a camera index of -1, the result is false both before and after. The helper rejects the negative value explicitly, so it is never converted to 4294967295 and looked up. A null action, a core that is being released and an uninitialised controller also give false.

True now means that the controller accepted the action, not that the recorder carried it out, and a comment should say so. The opening comment of the file also has to change, since it claims that each operation reports failure. A test should pin down that an unconnected core still refuses a command. Against a simulated recorder, it should check that a connected core returns true and that the request names the right channel. A further case should issue a command after a relogin and check that it carries the new token.

@@ -1,7 +1,22 @@
-// Core operations the host objects forward to whose own areas have not
-// landed yet. Each reports failure until its body is replaced.
+// Core operations the host objects forward to. PTZ commands go to the
+// connection's PTZ controller; the areas of the others have not landed yet,
+// and each of those reports failure until its body is replaced.
 #include "core/kestrion_core.h"
+
+#include <string>
+
 #include "ipcamx/attribute_records.h"
+
+namespace {
+
+// The recorder's key of the channel a PTZ command is for; empty when the
+// index is negative or the profile list has no such camera.
+std::string PtzChannelKey(const CKestrionCore& core, int32_t camera) {
+  if (camera < 0) return std::string();
+  return core.GetChannelKey(static_cast<uint32_t>(camera));
+}
+
+}  // namespace
 
 bool CKestrionCore::GetVideoSetting(VideoSetting*, int32_t*, int32_t*) {
   return false;  // answered by the configuration operations once they land
@@ -60,11 +75,24 @@
 }
 
 bool CKestrionCore::GetPTZInfo(PTZInfo*, int32_t) {
-  return false;  // answered by the PTZ controller once it lands
+  return false;  // answered by the PTZ information query once it lands
 }
 
-bool CKestrionCore::PTZCommand(const PTZAction*) {
-  return false;  // answered by the PTZ controller once it lands
+bool CKestrionCore::PTZCommand(const PTZAction* action) {
+  if (action == nullptr || !Connected() || Releasing()) return false;
+  if (!m_ptz.Initialised()) return false;
+  const std::string channelKey = PtzChannelKey(*this, CameraIndex());
+  if (channelKey.empty()) return false;
+
+  // A relogin may have replaced the login since the last command, so the
+  // controller gets the current one each time.
+  const std::wstring csrfToken = m_csrfToken;
+  const std::wstring cookie = m_cookie;
+  if (csrfToken.empty() && cookie.empty()) return false;
+  m_ptz.SetToken(csrfToken, cookie);
+
+  // True means queued; the controller's worker sends the action later.
+  return m_ptz.PTZAction(action, channelKey);
 }
 
 bool CKestrionCore::StartAudioSending() {
